The tests for atomic replacement leave two gaps. Nothing exercises a replacement done in two halves with StagedFile, and there is no systematic check of what a failure at each file step leaves behind. Also, when a test installs a file fault and the replacement throws something unexpected, the fault stays installed and can disturb later tests.

Please cover failures from opening the temporary file through to the folder sync. Cover staged files that are committed, abandoned, failed or written through a link. A test's file fault should always end with that test. Existing checks must stay as they are.

The header describes a replacement as a sequence of steps: Open, Write, Flush, Rename and SyncFolder. SetFileFault is asked before each step and can fail it by returning an errno. It also declares StagedFile, which is the same replacement in two halves, so that several files can be written before any of them replaces its old one. The summary comment at the top of the tests covers the hook and RemoveLeftoverTemporaries, but it does not mention StagedFile. That class makes promises that matter most when something goes wrong, so it deserves direct tests.

Before adding more tests that inject faults, I want to fix how the present ones install the hook. Both call SetFileFault with a lambda and later call SetFileFault(nullptr) as a plain statement. That second call runs only if control reaches it. In AReplacementSyncsTheFolderAfterItsRename, the lambda captures the local vector steps by reference. If ReplaceFileAtomically throws there, the test function unwinds, steps is destroyed, and the hook still refers to it.

Because the hook is asked about every write in the process, the next write after such a failure would append to a vector that no longer exists. One honest failure could then become a crash in an unrelated test. The linked-target test has a milder form of the same problem. It catches FileError, but any other exception skips the clearing call, and the lambda holds a pointer to a fixture that is about to be destroyed.

The cure is a small scope object, FaultHook, which sets the fault in its constructor and removes it in its destructor. Clearing the hook in the fixture's TearDown would be shorter, but the recording test's vector is a local variable and is already gone by the time TearDown runs. A destructor runs during unwinding, and a hook declared after the variables that it refers to is destroyed before them. The scope also shows which writes are affected, which matters when a test arranges files before the fault applies.

In the linked-target test I put the hook inside the try block. It is then gone before the catch handler runs, and the later checks run without it, just as they do today after the explicit clearing call. The fault itself keeps its condition: it still returns EACCES for an Open step whose path begins with the family folder and 0 for the rest. The checks on e.Path() and e.Reason() stay untouched.

Recording steps is needed in the folder sync test and again for staged files, so a helper called RecordInto returns the lambda that notes each step and lets it proceed. The sync test uses it inside a block and still compares steps with the same expected list. StepList is only an alias for the vector of pairs already used there, so that comparison keeps its meaning.

For failures at each step, I use one table with four rows: Open with EACCES, Write with ENOSPC, Flush with EIO and Rename with EACCES. Each row tries a target that holds "old" and a target that does not exist. With the Write row, for example, the hook returns 0 for Open and ENOSPC for Write, so the replacement must throw. Afterwards data.bin must still read "old", fresh.bin must not exist, and the folder must hold no name containing ".tmp".

I also check that the hook was really asked about the step in question. The thrown error already suggests that the fault took effect, but the explicit flag rules out the case where the replacement fails for some other reason and the row passes without testing its step. I deliberately expect RuntimeError here and do not fix the reported path for each step. The header promises an error and an intact old file, while which path a Write failure names is less clearly stated.

SyncFolder needs its own test because its outcome is the opposite. The header says that failing it skips the sync and that the new file is in place by then. With EIO returned for that step, ReplaceFileAtomically should therefore return normally, data.bin should read "new", and no temporary should remain. Putting this case in the table would need a flag that reverses most of the checks, which would be harder to read than a short separate test.

For a staged file that is committed, the first thing to pin down is the moment of change. The test writes "old" to data.bin and constructs a StagedFile for \DATA.BIN with "new". Path() must give the name on disk, data.bin, and the file must still read "old" while exactly one temporary stands beside it. After Commit the file reads "new". I read it once more after the object has gone, because a destructor that cleaned up wrongly after a commit would only show there.

A second staged test compares the recorded steps of a plain replacement with those of construction followed by Commit. They should be equal, since the header calls the two halves the same replacement. Before Commit, none of the recorded steps may be a Rename. I do not assert exactly where Flush falls between the halves, because the header does not spell that out, although it probably belongs to the constructor. Neither recording scope contains a read, so the comparison does not depend on whether reads consult the hook.

The reason for having two halves is a group of files that should change together, so that case gets a test as well. The first and second files both hold "old", and the hook fails Write only for paths that begin with the second file's name, which is how its temporary is named. Constructing the second StagedFile throws FileError before either Commit is reached. Both files must then still read "old", and unwinding must remove the temporary of the first.

Two other ways of not finishing remain. A StagedFile that simply goes out of scope must leave an existing target as it was, must not create a missing one, and must remove its temporary. A Commit whose Rename fails must throw and leave the old data, and the temporary must be gone once the object is destroyed. I check for temporaries only after destruction, because the header ties the removal to the object's end and not to the failing call.

Links are the last case, since the header says that a link stays a link and that the file it leads to is the one replaced. Staging through app/WiseOwlet.Dbf, which points to ../family/owl.dbf, should report the family's file from Path(), put its temporary in family and none in app, and leave the link in place after Commit. The summary comment gains a sentence about StagedFile, and <functional> is included directly because the tests now name std::function themselves. Everything relies on functions that the header already declares, so the library itself does not change.

@@ -5,7 +5,8 @@
  * checked to write a temporary beside the target, follow symbolic links to the file that takes the
  * data, and keep that file's mode and owner. It must also leave no temporaries after failures.
  * SetFileFault lets a test record each file step or fail one, and RemoveLeftoverTemporaries is
- * checked to clear only the temporaries of processes that have ended.
+ * checked to clear only the temporaries of processes that have ended. StagedFile is checked to
+ * leave the target alone until Commit and to remove a temporary that is never committed.
  */
 #include "forms/errors.h"
 #include "forms/files.h"
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
 #include <ostream>
 #include <sys/stat.h>
@@ -163,6 +165,29 @@
         if (e.path().filename().string().find(".tmp") != std::string::npos)
             found.push_back(e.path().filename().string());
     return found;
+}
+
+// File steps in the order they were asked about, each with the path it named.
+using StepList = std::vector<std::pair<FileStep, std::string>>;
+
+// Keeps a file fault set for one scope. It is removed when an exception leaves the scope too, so
+// the hook does not outlive the variables it refers to when those are declared before it.
+class FaultHook {
+  public:
+    explicit FaultHook(std::function<int(FileStep, const std::string&)> fault) {
+        SetFileFault(std::move(fault));
+    }
+    FaultHook(const FaultHook&) = delete;
+    FaultHook& operator=(const FaultHook&) = delete;
+    ~FaultHook() { SetFileFault(nullptr); }
+};
+
+// A hook that records every step with its path and returns 0, so each step proceeds normally.
+std::function<int(FileStep, const std::string&)> RecordInto(StepList& steps) {
+    return [&steps](FileStep step, const std::string& path) {
+        steps.emplace_back(step, path);
+        return 0;
+    };
 }
 
 // The id of a process that has ended.
@@ -272,12 +297,12 @@
     WriteAllText(Family("owl.dbf"), "old");
     fs::create_symlink("../family/owl.dbf", App("WiseOwlet.Dbf"));
     // The family's folder refuses new files (as root no permission would stop the write).
-    SetFileFault([this](FileStep step, const std::string& path) {
-        // Fails the open of any path beginning with the family folder with EACCES. Every other
-        // step proceeds.
-        return step == FileStep::Open && path.rfind(Family(""), 0) == 0 ? EACCES : 0;
-    });
     try {
+        const FaultHook hook([this](FileStep step, const std::string& path) {
+            // Fails the open of any path beginning with the family folder with EACCES. Every
+            // other step proceeds.
+            return step == FileStep::Open && path.rfind(Family(""), 0) == 0 ? EACCES : 0;
+        });
         ReplaceFileAtomically(App("WiseOwlet.Dbf"), std::string("new"));
         ADD_FAILURE() << "replaced";
     } catch (const FileError& e) {
@@ -286,8 +311,6 @@
         EXPECT_EQ(e.Path(), Family("owl.dbf"));
         EXPECT_EQ(e.Reason(), std::strerror(EACCES));
     }
-    // Clears the hook so later tests are not affected.
-    SetFileFault(nullptr);
     EXPECT_TRUE(fs::is_symlink(App("WiseOwlet.Dbf")));
     EXPECT_EQ(ReadAllText(Family("owl.dbf")), "old");
     EXPECT_TRUE(Temporaries(root / "app").empty());
@@ -319,14 +342,11 @@
 }
 
 TEST_F(PathsTest, AReplacementSyncsTheFolderAfterItsRename) {
-    std::vector<std::pair<FileStep, std::string>> steps;
-    // Records every step with its path and returns 0, so each step proceeds normally.
-    SetFileFault([&steps](FileStep step, const std::string& path) {
-        steps.emplace_back(step, path);
-        return 0;
-    });
-    ReplaceFileAtomically(R() + "\\data.bin", std::string("new"));
-    SetFileFault(nullptr);
+    StepList steps;
+    {
+        const FaultHook hook(RecordInto(steps));
+        ReplaceFileAtomically(R() + "\\data.bin", std::string("new"));
+    }
     const std::string file = R() + "/data.bin";
     // The temporary is the target's name plus ".tmp" plus this process's id.
     const std::string tmp = file + ".tmp" + std::to_string(::getpid());
@@ -391,4 +411,136 @@
     EXPECT_EQ(ReadAllText(Family("owl.dbf")), "settings");
 }
 
+// --- A failure at each step, and replacements staged in two halves.
+
+TEST_F(PathsTest, AFailedStepUpToTheRenameKeepsTheOldFile) {
+    const std::string file = R() + "/data.bin", fresh = R() + "/fresh.bin";
+    WriteAllText(file, "old");
+    struct Case {
+        const char* name;
+        FileStep step;
+        int error;
+    } cases[] = {{"Open", FileStep::Open, EACCES},
+                 {"Write", FileStep::Write, ENOSPC},
+                 {"Flush", FileStep::Flush, EIO},
+                 {"Rename", FileStep::Rename, EACCES}};
+    for (const Case& c : cases) {
+        bool asked = false;
+        {
+            const FaultHook hook([&](FileStep step, const std::string&) {
+                if (step != c.step) return 0;
+                asked = true;
+                return c.error;
+            });
+            EXPECT_THROW(ReplaceFileAtomically(file, std::string("new")), RuntimeError) << c.name;
+            EXPECT_THROW(ReplaceFileAtomically(fresh, std::string("new")), RuntimeError) << c.name;
+        }
+        EXPECT_TRUE(asked) << c.name;
+        EXPECT_EQ(ReadAllText(file), "old") << c.name;
+        EXPECT_FALSE(fs::exists(fresh)) << c.name;
+        EXPECT_TRUE(Temporaries(root).empty()) << c.name;
+    }
+}
+
+TEST_F(PathsTest, AFailedFolderSyncLeavesTheNewFileInPlace) {
+    const std::string file = R() + "/data.bin";
+    WriteAllText(file, "old");
+    {
+        const FaultHook hook([](FileStep step, const std::string&) {
+            return step == FileStep::SyncFolder ? EIO : 0;
+        });
+        EXPECT_NO_THROW(ReplaceFileAtomically(file, std::string("new")));
+    }
+    EXPECT_EQ(ReadAllText(file), "new");
+    EXPECT_TRUE(Temporaries(root).empty());
+}
+
+TEST_F(PathsTest, AStagedFileReplacesTheOldOneAtCommit) {
+    const std::string file = R() + "/data.bin";
+    WriteAllText(file, "old");
+    {
+        StagedFile staged(R() + "\\DATA.BIN", "new");
+        EXPECT_EQ(staged.Path(), file);
+        EXPECT_EQ(ReadAllText(file), "old");
+        EXPECT_EQ(Temporaries(root).size(), 1u);
+        staged.Commit();
+        EXPECT_EQ(ReadAllText(file), "new");
+    }
+    // The end of a committed one leaves the new file alone.
+    EXPECT_EQ(ReadAllText(file), "new");
+    EXPECT_TRUE(Temporaries(root).empty());
+}
+
+TEST_F(PathsTest, AStagedFileTakesTheStepsOfAPlainReplacement) {
+    const std::string file = R() + "/data.bin";
+    StepList whole, halves;
+    {
+        const FaultHook hook(RecordInto(whole));
+        ReplaceFileAtomically(file, std::string("new"));
+    }
+    {
+        const FaultHook hook(RecordInto(halves));
+        StagedFile staged(file, "new");
+        for (const auto& s : halves)
+            EXPECT_NE(s.first, FileStep::Rename) << s.second;
+        staged.Commit();
+    }
+    EXPECT_EQ(halves, whole);
+}
+
+TEST_F(PathsTest, AStagedFileNotCommittedLeavesNothingBehind) {
+    const std::string file = R() + "/data.bin", fresh = R() + "/fresh.bin";
+    WriteAllText(file, "old");
+    {
+        // One is abandoned over a missing target, the other fails at its rename.
+        StagedFile abandoned(fresh, "new");
+        StagedFile failing(file, "new");
+        const FaultHook hook([](FileStep step, const std::string&) {
+            return step == FileStep::Rename ? EACCES : 0;
+        });
+        EXPECT_THROW(failing.Commit(), RuntimeError);
+    }
+    EXPECT_EQ(ReadAllText(file), "old");
+    EXPECT_FALSE(fs::exists(fresh));
+    EXPECT_TRUE(Temporaries(root).empty());
+    { StagedFile abandoned(file, "new"); }
+    EXPECT_EQ(ReadAllText(file), "old");
+    EXPECT_TRUE(Temporaries(root).empty());
+}
+
+TEST_F(PathsTest, WhenTheSecondStagedFileFailsNeitherIsReplaced) {
+    const std::string first = R() + "/first.bin", second = R() + "/second.bin";
+    WriteAllText(first, "old");
+    WriteAllText(second, "old");
+    {
+        const FaultHook hook([&second](FileStep step, const std::string& path) {
+            return step == FileStep::Write && path.rfind(second, 0) == 0 ? ENOSPC : 0;
+        });
+        EXPECT_THROW(
+            {
+                StagedFile one(first, "new");
+                StagedFile two(second, "new");
+                one.Commit();
+                two.Commit();
+            },
+            FileError);
+    }
+    EXPECT_EQ(ReadAllText(first), "old");
+    EXPECT_EQ(ReadAllText(second), "old");
+    EXPECT_TRUE(Temporaries(root).empty());
+}
+
+TEST_F(LinkedFilesTest, AStagedFileIsWrittenBesideTheFileALinkLeadsTo) {
+    WriteAllText(Family("owl.dbf"), "old");
+    fs::create_symlink("../family/owl.dbf", App("WiseOwlet.Dbf"));
+    StagedFile staged(App("WiseOwlet.Dbf"), "new");
+    EXPECT_EQ(staged.Path(), Family("owl.dbf"));
+    EXPECT_TRUE(Temporaries(root / "app").empty());
+    EXPECT_EQ(Temporaries(root / "family").size(), 1u);
+    staged.Commit();
+    EXPECT_TRUE(fs::is_symlink(App("WiseOwlet.Dbf")));
+    EXPECT_EQ(ReadAllText(Family("owl.dbf")), "new");
+    EXPECT_TRUE(Temporaries(root / "family").empty());
+}
+
 } // namespace
